The journal tests do not check two things that matter when an update is killed. Nothing compares the encoded bytes with the layout journal.h documents, so a change made to both encoder and decoder would pass while journals already on disk became unreadable. Recovery is also never given a readable journal, whether it belongs to the folder or not. Cover the byte layout, undoing an update killed before its commit completed, finishing a committed one, and refusing a foreign journal with the folder untouched. Also check that rewriting and removing a journal leave no stray files.

The opening comment makes three promises: the journal comes back exactly as written, damage is refused, and only a journal for this folder and this payload is acted on. The first is a statement about a round trip, and the last is a statement about acting. The tests need to go further on both, because a journal is read by a later start of the engine than the one that wrote it.

A round trip has a built-in blind spot. If `EncodeJournal` and `DecodeJournal` change together, for example by swapping the order of two counts, the journal still comes back equal and every flipped bit is still caught by the checksum. A journal already in an installation folder would then be misread or refused. The engine's header documents the layout field by field, so the test can hold the bytes to that description.

I want the expected bytes built without the engine's encoding. `LayoutWriter` therefore knows only how to write a little-endian number of a given width, raw characters, and a text with a u16 length in front. `SampleLayout` spells out the magic, the version, the phase, the three texts, the three counts, the paths and the steps. A hexadecimal dump would pin the same thing, but nobody could review it, and a mismatch would not point to a field.

The values are easy to follow. The magic takes offsets 0 to 7, the version 8 to 11 and the phase 12 to 15. The identity `2049:131073` has 11 characters, so offset 16 holds 0x0b and offset 17 holds 0x00, followed by the characters themselves. The three counts are 2, 2 and 3. If encoder and decoder both moved the step count to the front, a round trip would stay green, while the comparison with `SampleLayout(2, 3)` would fail.

The checksum is the one part I do not write by hand. `payload::Hash64` is declared as XXH3-64, which is the hash the layout names, so I call it over everything written so far. That needs the hash header, which I include directly instead of relying on another header to bring it in.

With a builder that produces a good checksum, I can also test refusals that the cut and flipped copies cannot reach, because those copies have a bad checksum as well. `SampleLayout(3, 3)` announces a later version, and `SampleLayout(2, 4)` announces four steps where three follow. In the second case a decoder that trusted the count would run out of bytes at the fourth step. Both must be refused on the content alone, so the builder takes exactly these two numbers as parameters.

The second gap is recovery. The test just before the new ones ends by comparing the tree after a refusal, and the one after them concerns a replacement that was never put in place. Neither gives `RecoverInterruptedUpdate` a journal it can read and has to judge. The engine documents what must happen then: a commit under way is undone, and a complete one is finished.

For undoing, I use four moments at which a run can die. While staging, the journal has no steps yet, one staged file is half written and only the folder `maps` exists. Before the first step, both staged files are complete. Between the steps, the map is in place and `gone.txt` is set aside, while the original program has its second name and is not yet replaced. After the last step, everything is swapped but the phase is still `Commit`. All four must end in the same `OriginalTree`, which is the meaning of all or nothing.

In the last of these, `Orvan.exe` holds "new program" and `Orvan.exe.old.orvan~` holds "old program" when recovery starts. Afterwards `Orvan.exe` must hold "old program", `gone.txt` must be back, and the map, both folders and the journal must be gone. Comparing the whole tree, rather than a few chosen files, also catches a leftover with the engine's suffix.

The same starting tree with the phase `Committed` must go the other way. `Orvan.exe` keeps "new program", the map stays, and the two originals kept aside disappear. Sharing `SwappedTree` between the two tests makes the point that only the phase in the journal decides the direction. I clear the backup folder here, because without one the originals are simply deleted and the exact remaining tree follows from that.

For refusal, I write an encoded journal straight into the journal's file. `WriteJournal` would not do, since it binds the journal to the folder and so would repair the very identity I want to be wrong. One case has the identity `1:2`, and the other keeps the folder's real identity but names `thesis.txt`, which the payload lacks. The tree is the swapped one, so if recovery acted on either journal, it would have originals to put back and the comparison would fail. I only require that the error is not empty, because the exact wording at this level is not something these lines establish.

The belonging checks get small additions. The cases end with a backup folder `maps`, so I add `maps/isle`, which sits directly above the entry, and a journal without any backup folder, which is the ordinary situation and must belong. The sibling installation check accepts any refusal today. Its journal differs from the good one only in the folder it is held against, so the reason should contain "written for", the phrase expected when the identity is wrong, and I check that.

The last journal test stops once a written journal is present. In a real run it is replaced as the phases advance and removed at the end, so I continue from there. A second write with the phase `Committed` and one step fewer must be what is read back, and the folder must hold a single file, which shows that the temporary name was renamed over the old journal. I read into a fresh `later` object, so nothing from the first read can make the comparison pass.

Then I place a half-written replacement beside the journal and call `RemoveJournal`. It is documented to remove both, so `JournalPresent` must say no, `ReadJournal` must return `None` and the folder must be empty. I compare the tree first, because `ReadJournal` itself drops a stray replacement, so the emptiness check has to come before that call or it would hide a leftover. None of this needs a change in the engine: each expectation rests on what its headers already promise.

@@ -1,10 +1,12 @@
-// The journal comes back exactly as written, any damage to it is refused, and only a journal
-// written for this folder that names this payload's files is ever acted on.
+// The journal comes back exactly as written and follows its documented layout, any damage to it is
+// refused, and only a journal written for this folder that names this payload's files is ever
+// acted on: undone when its commit was not complete, finished when it was.
 #include <gtest/gtest.h>
 
 #include "patchw32/engine/installation.h"
 #include "patchw32/engine/journal.h"
 #include "patchw32/engine/transaction.h"
+#include "patchw32/format/hash.h"
 #include "platform/files.h"
 #include "tests/unit/patchw32/engine/engine_fixture.h"
 
@@ -47,6 +49,55 @@
   // happens to fall on a field boundary is refused like any other.
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_FALSE(engine::DecodeJournal(std::span(bytes).first(size), read)) << "cut to " << size;
+}
+
+// Writes the layout that journal.h documents without the engine's own encoding: numbers are
+// little-endian, and a text is a u16 length and its bytes.
+struct LayoutWriter {
+  std::vector<std::byte> bytes;
+
+  void Number(uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
+  }
+  void Raw(const std::string& text) {
+    for (char c : text) bytes.push_back(static_cast<std::byte>(c));
+  }
+  void Text(const std::string& text) {
+    Number(text.size(), 2);
+    Raw(text);
+  }
+};
+
+// Sample spelled out field by field, with a good checksum whatever version and number of steps it
+// announces. Three steps always follow.
+std::vector<std::byte> SampleLayout(uint32_t version, uint32_t stepCount) {
+  LayoutWriter out;
+  out.Raw("ORVNJRNL");
+  out.Number(version, 4);
+  out.Number(2, 4);  // the phase: Commit
+  for (const char* text : {"2049:131073", "/games/Orvan", "Update_1.1.0_Backup"}) out.Text(text);
+  for (uint32_t count : {uint32_t{2}, uint32_t{2}, stepCount}) out.Number(count, 4);
+  for (const char* path : {"maps", "maps/isle", "Orvan.exe.new.orvan~", "maps/isle/m1.map.new.orvan~"})
+    out.Text(path);
+  out.Number(1, 1);  // Add
+  out.Text("maps/isle/m1.map");
+  out.Number(3, 1);  // Remove
+  out.Text("gone.txt");
+  out.Number(2, 1);  // Replace
+  out.Text("Orvan.exe");
+  out.Number(payload::Hash64(out.bytes), 8);
+  return out.bytes;
+}
+
+TEST(Journal, TheBytesFollowTheDocumentedLayout) {
+  // A journal outlives the run that wrote it, so encoder and decoder may not drift together.
+  EXPECT_EQ(engine::EncodeJournal(Sample()), SampleLayout(2, 3));
+  engine::Journal read;
+  ASSERT_TRUE(engine::DecodeJournal(SampleLayout(2, 3), read));
+  EXPECT_EQ(read, Sample());
+  // The checksum is good in both of these, so only the contents can be the reason to refuse.
+  EXPECT_FALSE(engine::DecodeJournal(SampleLayout(3, 3), read)) << "a later version";
+  EXPECT_FALSE(engine::DecodeJournal(SampleLayout(2, 4), read)) << "more steps announced than follow";
 }
 
 TEST(Journal, APathOutsideTheInstallationIsRefusedEvenWithAGoodChecksum) {
@@ -133,6 +184,8 @@
       {"a folder above no entry", [](engine::Journal& j) { j.folders[0] = "saves"; }, "saves"},
       {"a folder that is an entry", [](engine::Journal& j) { j.folders[0] = "orvan.exe"; }, "orvan.exe"},
       {"a backup folder holding an entry", [](engine::Journal& j) { j.backupFolder = "maps"; }, "maps"},
+      {"a backup folder directly above an entry", [](engine::Journal& j) { j.backupFolder = "maps/isle"; }, "maps"},
+      {"no backup folder", [](engine::Journal& j) { j.backupFolder.clear(); }, ""},
   };
   for (const auto& c : cases) {
     engine::Journal journal = here;
@@ -149,6 +202,7 @@
   engine::Installation other((folder.Path() / "elsewhere").string());
   std::string why;
   EXPECT_FALSE(engine::JournalBelongsHere(here, other, SampleIndex(), why));
+  EXPECT_NE(why.find("written for"), std::string::npos) << why;
 }
 
 TEST(Journal, ADamagedJournalIsRefusedAndTouchesNothing) {
@@ -165,6 +219,91 @@
   // file.
   EXPECT_NE(error.find(installation.Full("update-journal.orvan~")), std::string::npos) << error;
   EXPECT_EQ(ReadTree(folder.Path()), tree);
+}
+
+// The installation before the update that Sample describes.
+Tree OriginalTree() { return {{"Orvan.exe", "old program"}, {"gone.txt", "old notes"}}; }
+
+// The same installation once every step of Sample is done, its originals still kept aside.
+Tree SwappedTree() {
+  return {{"Orvan.exe", "new program"},        {"Orvan.exe.old.orvan~", "old program"},
+          {"gone.txt.old.orvan~", "old notes"}, {"maps/", ""},
+          {"maps/isle/", ""},                   {"maps/isle/m1.map", "new map"}};
+}
+
+TEST(Journal, AnUpdateKilledBeforeItsCommitWasCompleteIsUndone) {
+  struct Case {
+    const char* name;
+    engine::JournalPhase phase;
+    Tree left;  // what the killed run left in the folder, beside its journal
+  };
+  const Case cases[] = {
+      {"while staging", engine::JournalPhase::Staging,
+       {{"Orvan.exe", "old program"}, {"Orvan.exe.new.orvan~", "new pro"}, {"gone.txt", "old notes"}, {"maps/", ""}}},
+      {"before the first step", engine::JournalPhase::Commit,
+       {{"Orvan.exe", "old program"}, {"Orvan.exe.new.orvan~", "new program"}, {"gone.txt", "old notes"},
+        {"maps/", ""}, {"maps/isle/", ""}, {"maps/isle/m1.map.new.orvan~", "new map"}}},
+      // The executable has its second name already, but the staged file is not yet renamed over it.
+      {"between the steps", engine::JournalPhase::Commit,
+       {{"Orvan.exe", "old program"}, {"Orvan.exe.new.orvan~", "new program"},
+        {"Orvan.exe.old.orvan~", "old program"}, {"gone.txt.old.orvan~", "old notes"},
+        {"maps/", ""}, {"maps/isle/", ""}, {"maps/isle/m1.map", "new map"}}},
+      {"after the last step", engine::JournalPhase::Commit, SwappedTree()},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteTree(folder.Path(), c.left);
+    engine::Installation installation(folder.Path().string());
+    engine::Journal journal = Sample();
+    journal.phase = c.phase;
+    if (c.phase == engine::JournalPhase::Staging) journal.steps.clear();
+    ASSERT_TRUE(engine::WriteJournal(installation, journal)) << c.name;
+    std::string error;
+    EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, SampleIndex(), error), engine::RecoveryResult::RolledBack)
+        << c.name << ": " << error;
+    // The journal itself must be gone too, or the tree would show it.
+    EXPECT_EQ(ReadTree(folder.Path()), OriginalTree()) << c.name;
+  }
+}
+
+TEST(Journal, AnUpdateKilledAfterItsCommitIsFinished) {
+  TempFolder folder;
+  WriteTree(folder.Path(), SwappedTree());
+  engine::Installation installation(folder.Path().string());
+  engine::Journal journal = Sample();
+  journal.phase = engine::JournalPhase::Committed;
+  journal.backupFolder.clear();
+  ASSERT_TRUE(engine::WriteJournal(installation, journal));
+  std::string error;
+  EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, SampleIndex(), error), engine::RecoveryResult::Finished)
+      << error;
+  // Without a backup folder the originals kept aside are deleted, and the new contents stay.
+  Tree finished = SwappedTree();
+  finished.erase("Orvan.exe.old.orvan~");
+  finished.erase("gone.txt.old.orvan~");
+  EXPECT_EQ(ReadTree(folder.Path()), finished);
+}
+
+TEST(Journal, AReadableJournalThatDoesNotBelongIsRefusedAndTouchesNothing) {
+  TempFolder folder;
+  engine::Installation installation(folder.Path().string());
+  engine::Journal foreign = Sample();
+  foreign.folderIdentity = "1:2";
+  engine::Journal unknownFile = Sample();
+  unknownFile.folderIdentity = *platform::FolderIdentity(folder.Path().string());
+  unknownFile.steps[1].target = "thesis.txt";
+  for (const auto& journal : {foreign, unknownFile}) {
+    ResetTree(folder.Path(), SwappedTree());
+    // Written directly, because WriteJournal would bind the journal to this folder.
+    auto bytes = engine::EncodeJournal(journal);
+    WriteFile(folder.Path() / engine::kJournalName,
+              std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    Tree before = ReadTree(folder.Path());
+    std::string error;
+    EXPECT_EQ(engine::RecoverInterruptedUpdate(installation, SampleIndex(), error), engine::RecoveryResult::Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(folder.Path()), before);
+  }
 }
 
 TEST(Journal, AReplacementThatWasNeverPutInPlaceIsDropped) {
@@ -192,6 +331,22 @@
   EXPECT_EQ(read.folderWritten, installation.Folder());
   EXPECT_EQ(read.steps, journal.steps);
   EXPECT_TRUE(engine::JournalPresent(installation));
+  // A second write replaces the first whole and leaves nothing but the journal behind.
+  journal.phase = engine::JournalPhase::Committed;
+  journal.steps.pop_back();
+  ASSERT_TRUE(engine::WriteJournal(installation, journal));
+  engine::Journal later;
+  ASSERT_EQ(engine::ReadJournal(installation, later), engine::JournalState::Found);
+  EXPECT_EQ(later.phase, engine::JournalPhase::Committed);
+  EXPECT_EQ(later.steps, journal.steps);
+  EXPECT_EQ(ReadTree(folder.Path()).size(), 1u);
+  // Removal takes a half-written replacement along. The tree is read before ReadJournal, which
+  // would drop such a leftover itself.
+  WriteFile(folder.Path() / engine::kJournalTempName, "half written");
+  EXPECT_TRUE(engine::RemoveJournal(installation));
+  EXPECT_TRUE(ReadTree(folder.Path()).empty());
+  EXPECT_FALSE(engine::JournalPresent(installation));
+  EXPECT_EQ(engine::ReadJournal(installation, later), engine::JournalState::None);
 }
 
 TEST(DetectionFiles, TheExecutableGoesLastAndChecksumAndExpansionFilesJustBefore) {
